When any network mount comes or goes, Network is thrown away and rebuilt. Servers the user had opened close again, and a selection inside an unaffected share is lost. Update it in place instead. Servers and shares that are still there should stay open and selected, and new ones should appear. For ones that are gone, the selection should move up to the parent. A share remounted at the same place should be read afresh and selected again if the selection was in it. A Network without children should get its expand button back when the network mounts change.

`RefreshNetwork` has one answer to every change: it calls `CollapseBelow` on `FNetHoodNode`, deletes all its children, gives it a button and, if it was open, expands it again. The servers come back as fresh closed nodes. Whatever the user had opened below them is gone, whichever mount caused the change.

Take Network open with two servers, `nas` and `box`, where `nas` is open and its share `media` is selected. Now `box` is unmounted. `networkKey` loses one entry and differs from `FNetworkKey`, so `RefreshNetwork` runs. `nas` had nothing to do with this, yet its node is deleted and replaced by a closed one, and the selection has probably moved up to Network in `CollapseBelow`. An owner that shows the selected folder then has no folder to show.

It can also happen without any network change. `FNetworkKey` is declared empty, and as far as I know it is assigned only here. If an NFS share is already mounted at start, the first mount event of any kind, such as a USB stick, compares a filled list with an empty one and rebuilds Network. I could seed the key when the mounts are first read. Once a refresh leaves unchanged nodes alone, though, that first extra run costs only a listing, so I leave the seeding out.

A second gap sits in the early return. A childless `FNetHoodNode` is taken to mean that Network was never read. It can also mean that it was read while there were no servers, and the expansion code probably hides the button in that case. When a server is mounted later, `RefreshNetwork` returns at once and the button stays hidden, so the user cannot open Network by clicking. Giving the button back on that path is right for both meanings: a node that was never read already has it, and one found empty needs it.

The third gap is a remount. The key is built from source and mount point, so unmounting and mounting the same share between two readings gives an equal key, and Network keeps showing the old contents. Adding `volume.mount.id` to the key makes the two readings differ. The mount id is also what tells me later which share node is stale.

For the main problem I match the existing children to the wanted ones by `FN_Path` and touch only the differences. The alternative is to keep the rebuild and then reopen the old paths and restore the selection. That would read every open folder on a network file system again, and it would drop watches only to start them anew. Leaving the nodes in place avoids both.

A path alone does not show that a share was remounted, so each node needs to remember its mount. `TFolderNode` is declared for the whole program, and this detail concerns only this tree. I therefore store the id in `TFolderTreeNode`, which is local, and pass it through `NewChild`. `ShareChildren` fills it for mounted shares. A gvfs share is a folder with no mount entry of its own, so it keeps 0, as servers do, and it is matched by path alone.

A share whose id changed is replaced rather than emptied in place. The mount point may now carry a different export, so the text and its place in the order may both change, and a new node gets these right along with a fresh watcher. Suppose the share at `/mnt/media` has id 41 and comes back with id 57. Under the present key nothing happens in Network. With the new lines the key differs, the node holding 41 is deleted, and a closed one holding 57 goes in.

The selection needs care before each deletion. If I leave it to the toolkit, it may land on a neighbouring share, which would look like a folder the user chose. So if the current item is the doomed node or lies below it, I first make the parent current. For a share that is gone, that is its server; for a server that is gone, that is Network. When the node is only being replaced, I remember its path and select the new node once it is in. `QuietChange` surrounds all of this, so the intermediate steps are not reported one by one, and an owner hears at most about the final selection.

For insertion I keep an index that follows the last wanted child, so a new node lands right behind its predecessor. Shares must come out in the same text order that an ordinary expansion gives. The comparison now lives in a lambda inside `AddChildren`, so I move it into `NewChild` as `InTextOrder` and use it in both places. With shares `docs` and `video` present and `media` arriving, the wanted list is `docs`, `media`, `video`, and `media` goes in at index 1.

Servers are listed in order of discovery, mounted ones before gvfs ones. A server that stays does not move, even if a new mount would now list it earlier. Moving it would mean taking it out of the tree, which risks the open state and the selection that this work is meant to protect. I accept that small difference in order.

Only a server that already has children gets its shares compared; an unopened one still reads them when first expanded. Every remaining server keeps its button, because it is listed only on account of some share. The price is that `ShareChildren` runs once per read server, and each run lists the gvfs folder again. That may take a moment on a slow connection, so I put a `WaitCursor` around the refresh. Apart from that first extra run, it happens only when the set of network mounts changes.

Some states pass through having no children at all, for instance when a server's only share is replaced. I note whether the parent was open before touching it and set that again afterwards, provided it has children. If the last server goes, an open Network closes and loses its button, which is probably what reopening it leads to today, while a closed one keeps its button. The next change of network mounts brings the button back through the childless path.

Tests can drive this through `DeviceChange` with a substitute mount table. They should hold the node pointer of an open server across the removal of another server, and check that it is still the same node, open, with the selection unmoved. Further cases are a share gone with the selection inside it, a new share landing in text order, and a changed mount id giving a childless new node that is selected if the old one was. The last is Network expanded with no servers, then a mount arriving, after which the node should show its button and list the server when expanded.

@@ -40,8 +40,14 @@
 
 class TFolderTreeNode : public QTreeWidgetItem {
 public:
-    explicit TFolderTreeNode(TFolderNode data) : QTreeWidgetItem(kFolderNodeType), Data(std::move(data)) {}
+    TFolderTreeNode(TFolderNode data, int mountId)
+        : QTreeWidgetItem(kFolderNodeType), Data(std::move(data)), MountId(mountId)
+    {
+    }
     TFolderNode Data;
+    // For a mounted share below a server: the id of its mount, so that a remount at the same place
+    // is noticed. 0 for every other node.
+    const int MountId;
 };
 
 // Gives null for null and for foreign items. Callers that dereference the result of a child
@@ -102,6 +108,14 @@
     QString Text;
     QIcon Icon;
     bool HasChildren = false;
+    int MountId = 0;  // see TFolderTreeNode
+
+    // The tree's text order: letters without case first, then case.
+    static bool InTextOrder(const NewChild& a, const NewChild& b)
+    {
+        const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Text < b.Text;
+    }
 };
 
 // The selection as it was when a re-read began: the node and its liveness handle, its path, and
@@ -396,7 +410,7 @@
 // Makes a detached node; the caller inserts it into the tree.
 QTreeWidgetItem* TkxFolderTree::AddFolderNode(const NewChild& child)
 {
-    auto* node = new TFolderTreeNode(child.Data);
+    auto* node = new TFolderTreeNode(child.Data, child.MountId);
     node->setText(0, child.Text);
     node->setIcon(0, child.Icon);
     SetHasChildren(node, child.HasChildren);
@@ -413,13 +427,8 @@
 
 void TkxFolderTree::AddChildren(QTreeWidgetItem* Parent, std::vector<NewChild>& children, bool sort)
 {
-    if (sort) {
-        // The tree's text order: letters without case first, then case.
-        std::sort(children.begin(), children.end(), [](const NewChild& a, const NewChild& b) {
-            const int c = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a.Text < b.Text;
-        });
-    }
+    if (sort)
+        std::sort(children.begin(), children.end(), &NewChild::InTextOrder);
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(qsizetype(children.size()));
     for (const NewChild& child : children)
@@ -553,8 +562,10 @@
 {
     std::vector<NewChild> children;
     // A share without a name is shown by the last name of its path.
-    const auto add = [&](const QString& path, const QString& share) {
+    // A gvfs share is a folder, not a mount of its own, so it has no mount id.
+    const auto add = [&](const QString& path, const QString& share, int mountId = 0) {
         NewChild child;
+        child.MountId = mountId;
         child.Data.FN_Path = path;
         child.Data.FN_ShellFolder = path;
         child.Data.FN_Has_Parent = true;
@@ -566,7 +577,7 @@
     };
     for (const platform::Volume& volume : FVolumes) {
         if (const auto share = platform::networkShareOf(volume.mount); share && share->server == server)
-            add(volume.mount.mountPoint, share->share);
+            add(volume.mount.mountPoint, share->share, volume.mount.id);
     }
     if (!FPlaces.Gvfs.isEmpty()) {
         for (const platform::SubFolder& folder :
@@ -987,12 +998,13 @@
         SetHasChildren(FMyComputerNode, FMyComputerNode->childCount() > 0);
     }
 
-    // Network is refreshed only when the set of network mounts, by source and mount point, has
-    // changed.
+    // Network is refreshed only when the set of network mounts, by source, mount point and mount
+    // id, has changed. The id tells a share mounted anew at the same place.
     QStringList networkKey;
     for (const platform::Volume& volume : FVolumes) {
         if (volume.network)
-            networkKey.append(volume.mount.source + u'\n' + volume.mount.mountPoint);
+            networkKey.append(volume.mount.source + u'\n' + volume.mount.mountPoint + u'\n'
+                              + QString::number(volume.mount.id));
     }
     if (networkKey != FNetworkKey) {
         FNetworkKey = networkKey;
@@ -1000,23 +1012,80 @@
     }
 }
 
+// Brings the servers, and the shares of the servers already read, up to date in place. What is
+// still there keeps its node, and with it its open folders and the selection.
 void TkxFolderTree::RefreshNetwork()
 {
-    // Nothing is done if Network was never read.
-    if (!FNetHoodNode || FNetHoodNode->childCount() == 0)
-        return;
+    if (!FNetHoodNode)
+        return;
+    // Without children, Network was never read, or it was read while there was no server and lost
+    // its button. The next expansion reads the servers there are by then.
+    if (FNetHoodNode->childCount() == 0) {
+        SetHasChildren(FNetHoodNode, true);
+        return;
+    }
     const QuietChange quiet(this);
+    platform::WaitCursor hourglass;
+    KX_UPDATE_SCOPE;
+
+    // Gives `parent` the children in `wanted`, matched by path. A child from another mount than
+    // the wanted one is replaced, as its folders are no longer those on the disk.
+    const auto update = [this](QTreeWidgetItem* parent, const std::vector<NewChild>& wanted) {
+        const bool open = parent->isExpanded();
+        QString reselect;  // the replaced child that held the selection
+        // Going backwards keeps the lower indexes valid while children are deleted.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const QString path = dataOf(node)->FN_Path;
+            const auto now = std::find_if(wanted.begin(), wanted.end(),
+                                          [&](const NewChild& child) { return child.Data.FN_Path == path; });
+            if (now != wanted.end() && now->MountId == static_cast<TFolderTreeNode*>(node)->MountId)
+                continue;
+            // The selection moves up, not to whichever neighbour the toolkit would choose.
+            for (QTreeWidgetItem* p = currentItem(); p; p = p->parent()) {
+                if (p == node) {
+                    if (now != wanted.end())
+                        reselect = path;
+                    setCurrentItem(parent);
+                    break;
+                }
+            }
+            DeleteFolderNode(node);
+        }
+        // A new child goes in right after its predecessor in `wanted`; the others do not move.
+        int at = 0;
+        for (const NewChild& child : wanted) {
+            int i = 0;
+            while (i < parent->childCount() && dataOf(parent->child(i))->FN_Path != child.Data.FN_Path)
+                ++i;
+            if (i == parent->childCount()) {
+                i = at;
+                QTreeWidgetItem* node = AddFolderNode(child);
+                parent->insertChild(i, node);
+                if (child.Data.FN_Path == reselect)
+                    setCurrentItem(node);
+            }
+            at = i + 1;
+        }
+        // The parent may have been childless in between.
+        parent->setExpanded(open && parent->childCount() > 0);
+    };
+
     const bool wasOpen = FNetHoodNode->isExpanded();
-    {
-        KX_UPDATE_SCOPE;
-        CollapseBelow(FNetHoodNode);
-        DeleteChildNodes(FNetHoodNode);
-        SetHasChildren(FNetHoodNode, true);
-    }
-    // Reopening fires itemExpanded on a childless node, which reads the servers again at once. A
-    // closed node reads them on its next expansion.
-    if (wasOpen)
-        FNetHoodNode->setExpanded(true);
+    update(FNetHoodNode, ServerChildren());
+    for (int i = 0; i < FNetHoodNode->childCount(); ++i) {
+        QTreeWidgetItem* server = FNetHoodNode->child(i);
+        // A server not read yet reads its shares on its first expansion.
+        if (server->childCount() > 0) {
+            std::vector<NewChild> shares = ShareChildren(dataOf(server)->FN_Path.mid(2));
+            std::sort(shares.begin(), shares.end(), &NewChild::InTextOrder);
+            update(server, shares);
+        }
+        SetHasChildren(server, true);
+    }
+    // An open Network left without servers loses its button; a closed one keeps it and is read on
+    // its next expansion.
+    SetHasChildren(FNetHoodNode, FNetHoodNode->childCount() > 0 || !wasOpen);
 }
 
 // Empties a volume node so its next expansion reads the current medium, and updates its text from
